The key tests for the main window only try a read-only text field, and away from it they press only Backspace. Nothing checks that Delete and Backspace still edit the text of an editable field while a post is selected, or that Delete removes the selected post outside a field. Please cover both, because losing a post while correcting text would be a bad surprise.

The check that closes the existing test gives the middle column the focus, sends it `Qt::Key_Backspace` and waits until `state.bookmarks()` holds one post. This is the control for the checks before it: it shows that an unchanged list was the field's doing and not a key that does nothing. It covers Backspace only, so if the window stopped reacting to Delete, these lines would still pass. The field in that test is probably read-only, so the case where the keys have real work to do in the text is not exercised either.

An editable field needs its own case because the outcome has two halves. The post must survive, and the key must also change the text. A guard that swallowed both keys would leave the list intact and still make the field useless, so the new test reads `toPlainText()` as well as the list and the selection. With the text "abc" and the cursor at the start, Delete leaves "bc". After the cursor moves to the end, Backspace leaves "b". Removing one character at each end means that either key failing gives a different string.

The test then leaves the field and presses Delete with post "a" still selected. Under the present lines the only press outside a field is Backspace, which takes the list from two posts to one. Under the new lines Delete has to do the same from the same starting point, and the remaining post has to be "b", so deleting the wrong post fails too. I assert the size before reading `first()`, because an empty list must not be dereferenced. I keep the short `QTest::qWait(150)` before concluding that nothing was deleted, since a deletion reaches the list some time after the key.

Both tests now need to focus the middle column and press a key there, so that sequence moves into a fixture helper, `pressInMiddleColumn`, which takes the key. The existing test calls it with `Qt::Key_Backspace` and gets the same focus policy, focus and key click as before. I considered pressing Delete for "b" at the end of the existing test instead. After the first deletion, though, the window hands the focus to the view that shows the posts, and a second press would have to race with that. A fresh launch with two posts avoids this.

Escape stays out of this: what it should do inside a field still has to be checked, and I do not want to pin down a guess. The opening comment says that the test reads its outcome from the list and the selection in `AppState`. That no longer holds once a test also reads the field's text, so the comment has to say so. The expectation that an editable `QTextEdit` receives both keys rests on Qt's own handling, since such a field claims editing keys before shortcuts see them.

@@ -2,8 +2,8 @@
  * Runs the whole application on a fake platform and sends it key presses, to see which reach the
  * window and which stay with a text field. The fixture redirects settings and data to a temporary
  * folder; launchWithPosts then launches, waits for the first reload, stores posts through the
- * database queue and reloads. The test reads the outcome from the loaded list and the selection in
- * AppState.
+ * database queue and reloads. The tests read the outcome from the loaded list and the selection in
+ * AppState, and from the text of a field that can be edited.
  */
 #include "App/AppState.h"
 #include "App/TallowpinApp.h"
@@ -94,6 +94,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
     }
 
+    // Moves the keyboard focus to the middle column, out of any text field, and presses the key
+    // there.
+    void pressInMiddleColumn(Qt::Key key)
+    {
+        QWidget* column = static_cast<MainWindow*>(app->mainWindow())->middleColumn();
+        column->setFocusPolicy(Qt::StrongFocus);
+        column->setFocus();
+        QTest::keyClick(column, key);
+    }
+
     test::TempFolder folder;
     std::unique_ptr<TallowpinApp> app;
 };
@@ -123,13 +133,40 @@
     EXPECT_EQ(state.selectedIds(), QSet<QString>{QStringLiteral("a")});
 
     // Away from the field the same key deletes the selection.
-    window->middleColumn()->setFocusPolicy(Qt::StrongFocus);
-    window->middleColumn()->setFocus();
-    QTest::keyClick(window->middleColumn(), Qt::Key_Backspace);
+    pressInMiddleColumn(Qt::Key_Backspace);
     // One of the two posts goes, which shows that the key does delete here and that the unchanged
     // list above was the field's doing.
     EXPECT_TRUE(waitUntil([&] { return state.bookmarks().size() == 1; }, 20000));
 }
 
+TEST_F(MainWindowKeysTest, AnEditableTextFieldEditsItsTextWithDeleteAndBackspace)
+{
+    launchWithPosts({QStringLiteral("a"), QStringLiteral("b")});
+    AppState& state = app->appState();
+    auto* window = static_cast<MainWindow*>(app->mainWindow());
+    auto* text = new QTextEdit(window->middleColumn());
+    text->setPlainText(QStringLiteral("abc"));
+    text->show();
+    text->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([text] { return text->hasFocus(); }));
+    state.setSelectedIds({QStringLiteral("a")});
+
+    // The cursor starts before the text, so Delete takes the first character; Backspace then takes
+    // the last one from the end.
+    QTest::keyClick(text, Qt::Key_Delete);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("b"));
+    // As above, a deletion would show up some time after the key.
+    QTest::qWait(150);
+    EXPECT_EQ(state.bookmarks().size(), 2);
+    EXPECT_EQ(state.selectedIds(), QSet<QString>{QStringLiteral("a")});
+
+    // Away from the field Delete removes the selected post and leaves the other.
+    pressInMiddleColumn(Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return state.bookmarks().size() == 1; }, 20000));
+    EXPECT_EQ(state.bookmarks().first().id, QStringLiteral("b"));
+}
+
 } // namespace
 } // namespace tallowpin
